decimal_digit_value knows only the decimal digits of Unicode 14.0. For the digits that Unicode 15.0 and 16.0 introduced, such as Kawi or Garay digits, it returns -1, so a number typed with them is not read as one, although they have general category Nd. They should give their values 0 to 9, and number parsing and argument classification should treat them like other digits. The answers for digits of Unicode 14.0 must stay the same. The lookup also depends on the order of its table, so a misordered or overlapping table should stop the build.

The lookup rests on digit_zeros, a table that holds the first code point of each run of ten decimal digits. Its comment ties it to Unicode 14.0. decimal_digit_value promises the value of a decimal digit of general category Nd, and its declaration limits that promise to no Unicode version. For code points that became digits after 14.0, the table and the promise therefore disagree.

From the Unicode data, version 15.0 brings two runs of digits, Kawi at U+11F50 and Nag Mundari at U+1E4F0. Version 16.0 brings eight more: Garay, two Myanmar runs, Sunuwar, Gurung Khema, Kirat Rai, the outlined digits and Ol Onal. That makes ten new runs, so the table has to grow from 66 entries to 76. These values are the part of the change that most needs a second look against the published character data, because the compiler cannot know whether a zero is the right one.

U+11F53, the Kawi digit three, shows the gap. At present std::upper_bound stops at 0x16A60, so the entry before it is 0x11DA0. The offset is 0x1B3, which is 435, and the function returns -1. With 0x11F50 in the table, std::upper_bound stops at 0x16130, the entry before it is 0x11F50, the offset is 3, and the result is 3.

Two parts of the program feel this directly. The number parser asks decimal_digit_value for each digit it reads, and the argument classifier tests whether a valid code point has a value of at least 0. A number written in Kawi digits can therefore be parsed, and an argument containing such a digit may be classified differently from today. Both effects are wanted, because the new digits should be treated exactly as the older non-ASCII digits already are.

I considered a second table that holds only the newer runs, searched when the first one finds nothing. That would leave the existing rows untouched, but each lookup of a code point that is not a digit would need two searches, and two tables would have to be kept in order. One ascending table keeps decimal_digit_value as it is, with a single std::upper_bound and a single subtraction. Computing the digits from the character database at build time would need a data file and a generator, which is far too much for ten entries.

Inside the one table I put each newer run on a line of its own, with its name and the Unicode version that introduced it. If I simply packed the values into rows of ten, a reviewer would have to compare two blocks of hexadecimal numbers to find out what is new. The separate lines also show the next maintainer how to take up a later version.

The lookup is only correct if the zeros ascend, and at present a comment is the only thing that says so. Inserting ten values by hand into the middle of the table is exactly the moment when this can go wrong. A misplaced entry does not crash anything; std::upper_bound just lands on the wrong run, and some digits silently become -1. I therefore want the compiler to check the order, so that the mistake cannot reach a running program.

The check is a small constexpr function that compares each zero with the one before it, and a static_assert that uses it. It requires each zero to be at least ten above its predecessor, which covers both order and overlap. It must not demand a gap, because some runs touch: 0x1D7CE and 0x1D7D8 are exactly ten apart, and so are the new 0x116D0 and 0x116DA. The comparison is a plain less-than against the previous zero plus ten, so touching runs pass.

The same check catches a size that is larger than the list. std::array accepts too few initialisers and fills the remaining places with 0, so a size raised to 76 with only 75 values would compile today without an error. A trailing 0 is smaller than its predecessor plus ten, so the static_assert fails. Too many initialisers are already a compile error. Because the check and the lookup both depend on the run length, I give the number ten a name, digits_per_run, and use it in both places. Its type is char32_t, the type of the offset it is compared with.

Ol Onal needs some care, because its zero is U+1E5F1 and not U+1E5F0, which is a sign and not a digit. With the new table, U+1E5F0 finds 0x1E4F0 as the entry before it, has offset 256 and still gives -1. U+1E5FA finds 0x1E5F1, has offset 9 and gives 9. The touching Myanmar runs also stay apart: U+116D9 gives 9 from the first run, and U+116DA is an entry itself and gives 0.

Digits that are recognised today keep their values, because the existing zeros all remain and no new run overlaps one of them. White space needs no new characters, since the versions after 14.0 up to 16.0 add none. The opening comment should state both versions, so that nobody takes the difference between the digits and the white space for an oversight. The comment in decimal_digit_value should point to the build-time check instead of only naming the requirement.

A test should pin the first and last digit of each new run, and the code points just outside the runs that have no neighbour. U+116D9 and U+116DA deserve a case of their own, as does U+1E5F0 with its -1. A few older values, such as U+0665 giving 5 and U+003A giving -1, guard against damage to the existing entries. It is also worth parsing one whole number in a newer script, to confirm that the parser accepts it from end to end.

@@ -2,6 +2,9 @@
  * Decodes UTF-8 one code point at a time and classifies code points already decoded. Each read
  * covers at least one byte, even of damaged text, so count_code_points, which steps by the
  * returned length, always reaches the end.
+ *
+ * Decimal digits follow Unicode 16.0. White space follows Unicode 14.0, which is still right for
+ * 16.0 because the versions after 14.0 up to 16.0 added no white space.
  */
 #include "app/unicode_text.hpp"
 
@@ -13,17 +16,49 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// First code point of every run of ten decimal digits (general category Nd) in Unicode 14.0;
-// each run holds the digits 0 to 9 in order.
-constexpr std::array<char32_t, 66> digit_zeros = {
+// Number of code points in one run of decimal digits, one for each value 0 to 9.
+constexpr char32_t digits_per_run = 10;
+
+// First code point of every run of ten decimal digits (general category Nd) in Unicode 16.0;
+// each run holds the digits 0 to 9 in order. A run that is newer than Unicode 14.0 stands on a
+// line of its own, with its name and the version that added it. To take up a later version,
+// insert its runs in ascending order and raise the size to match.
+constexpr std::array<char32_t, 76> digit_zeros = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,
     0xC66,   0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,
     0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
-    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30,
+    0x10D40, // Garay, 16.0
+    0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0,
+    0x116D0, // Myanmar Pao Karen, 16.0
+    0x116DA, // Myanmar Eastern Pwo Karen, 16.0
+    0x11730, 0x118E0, 0x11950,
+    0x11BF0, // Sunuwar, 16.0
+    0x11C50, 0x11D50, 0x11DA0,
+    0x11F50, // Kawi, 15.0
+    0x16130, // Gurung Khema, 16.0
+    0x16A60, 0x16AC0, 0x16B50,
+    0x16D70, // Kirat Rai, 16.0
+    0x1CCF0, // outlined digits, 16.0
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0,
+    0x1E4F0, // Nag Mundari, 15.0
+    0x1E5F1, // Ol Onal, 16.0; U+1E5F0 is a sign, not a digit
+    0x1E950, 0x1FBF0,
 };
+
+// decimal_digit_value finds the right run only if the zeros ascend and no run reaches into the
+// next one. Runs may touch, as those at 0x116D0 and 0x116DA do. A size larger than the list
+// fails here too, because std::array fills the places left over at its end with 0.
+constexpr bool digit_runs_are_in_order() {
+    for (std::size_t i = 1; i < digit_zeros.size(); ++i) {
+        if (digit_zeros[i] < digit_zeros[i - 1] + digits_per_run)
+            return false;
+    }
+    return true;
+}
+
+static_assert(digit_runs_are_in_order(),
+              "digit_zeros must ascend, without overlapping runs or unused places");
 
 } // namespace
 
@@ -105,13 +140,14 @@
 
 int decimal_digit_value(char32_t c) {
     // Finds the first zero above c, so the entry before it starts the only run that can hold c;
-    // this needs the table in ascending order. For U+0665 that entry is 0x660 and the offset 5,
-    // while U+003A is 10 past 0x30 and gives -1.
+    // this needs the table in ascending order, which the static_assert above checks. For U+0665
+    // that entry is 0x660 and the offset 5, while U+003A is 10 past 0x30 and gives -1. Runs that
+    // touch stay apart: U+116DA is 10 past 0x116D0 but is an entry itself, so its offset is 0.
     const auto* after = std::upper_bound(digit_zeros.begin(), digit_zeros.end(), c);
     if (after == digit_zeros.begin())
         return -1;
     const char32_t offset = c - *(after - 1);
-    return offset < 10 ? static_cast<int>(offset) : -1;
+    return offset < digits_per_run ? static_cast<int>(offset) : -1;
 }
 
 } // namespace cloudthin
